The tile shuffle promises to cut an entry with more than sixteen tiles to its first sixteen before the draw, but no test checks this. Cover overlong entries of several lengths, because devices that treat the surplus differently would show the players different grids.

The contract of TileShuffle::shuffle is that tiles are first cut or padded to kTileCount, which is 16, and then shuffled. The name of the test KeepsEveryTileAndPadsAShortEntryToSixteen covers the full entry and the padded one, but it does not mention the cut. The helper numbered() cannot help there either: its loop stops at 16, so it never yields a longer entry. An implementation that mishandles the surplus could therefore probably go unnoticed.

The order of the two steps matters as much as the final size. The first draw takes the generator output minus one, modulo the number of tiles. For seed 77 the first output is 77 times 48271, which is 3716867, so the value to reduce is 3716866. Modulo 16 that leaves 2, and tile "3" lands in the first position. If the draw ran over a 17-tile entry before the cut, the remainder modulo 17 would be 3, and tile "4" would land there instead. A check of the size alone would accept that wrong grid, so the test must compare the whole order as well.

I give numbered() a count parameter that defaults to 16. Calls without an argument still get the tiles "1" to "16", while numbered(17) adds "17" at the end. Building the long entries by hand inside the test would repeat the same loop. I keep the literal 16 rather than kTileCount, because the size is part of the protocol between devices and a test should notice if the constant moves.

The new test shuffles entries of 17, 20 and 40 tiles with seed 77, requires sixteen tiles back, and expects the same order as shuffled(77). The length 17 catches an off-by-one in the cut, and 40 is well over twice the limit. A separate golden order is unnecessary, since the expectation is precisely that the surplus changes nothing. SCOPED_TRACE names the length, so a failure shows which entry caused it.

@@ -11,10 +11,10 @@
 
 namespace {
 
-std::vector<std::string> numbered()
+std::vector<std::string> numbered(int count = 16)
 {
     std::vector<std::string> tiles;
-    for (int i = 1; i <= 16; ++i)
+    for (int i = 1; i <= count; ++i)
         tiles.push_back(std::to_string(i));
     return tiles;
 }
@@ -54,6 +54,19 @@
     EXPECT_NE(shuffled(2), shuffled(1));
 }
 
+TEST(TileShuffleTest, CutsALongEntryToItsFirstSixteenBeforeTheDraw)
+{
+    // The surplus must neither show up in the grid nor widen the draw: the
+    // order is that of the first sixteen tiles alone.
+    for (int count : {17, 20, 40}) {
+        SCOPED_TRACE(std::to_string(count) + " tiles");
+        std::vector<std::string> longEntry = numbered(count);
+        TileShuffle::shuffle(longEntry, 77);
+        ASSERT_EQ(longEntry.size(), 16u);
+        EXPECT_EQ(longEntry, shuffled(77));
+    }
+}
+
 TEST(TileShuffleTest, KeepsEveryTileAndPadsAShortEntryToSixteen)
 {
     std::vector<std::string> tiles = shuffled(77);
